WindowsFollowTheServersInventory should check the state after each step, but it checks only parts of it. The second bag's window is compared after the sword's move and not again, the storage pane is compared once, and the gold totals are compared only after the deposit. A step that disturbs another open window would pass.

After every step, please hold each bag window and storage pane opened so far, and both gold totals, against the model. Please also cover what the server gives unasked while bag windows are open: looted items, including once the first bag is full, and picked-up gold.

The opening comment says that after each step the windows' slots and the client's totals equal the model's. WindowsFollowTheServersInventory keeps that promise only in part. Each step has its own handful of EXPECT_EQ lines, and each handful names only what the author expects that step to touch. The gap is in the tests, not in the windows, so I only change what the test looks at.

The present checks are easy to list. When the bag windows open, only the first is compared. After the sword's move both bags are compared, but no gold. After the material goes to storage, the pane and the first bag are compared, and the second bag is not. After the deposit only the two totals are compared. After the reward only the first bag's window is compared, along with the model's own slots.

A concrete case shows what slips through. The sword lies in slot 2 of the second bag when 40 gold is deposited. Suppose the gold update made the second window redraw slot 2 as empty. Today the deposit step reads 60 carried and 540 stored, both right, and passes. The reward step compares only the first bag's window, so it passes as well. With the second window still being compared, the deposit step fails and names bag 51.

The fix I want is one check that knows every window opened so far, instead of more EXPECT_EQ lines per step. Longer lists would repeat the same weakness, because the next step somebody writes would again compare what they happen to think of. So the fixture keeps a list of windows with the model's bag id for each. ExpectModelShown walks that list and then compares the carried and stored gold.

The slot count comes from the model's bag rather than from a literal 4. That brings one trap. Model for a bag that does not exist probably gives an empty vector, since BagSlots does so, and comparing it with zero shown slots would succeed without testing anything. ExpectModelShown therefore also expects the model's slots to be non-empty. It adds the bag id to a failed comparison, because the same line now serves several windows.

Locking needs some care. Model presumably takes m_lock itself, so it must not be called while the test holds that lock. The slots are fetched first, one bag at a time, and only the gold comparison holds the lock, inside m_env.Run, exactly as the deposit step does today. Shown keeps running in m_env.Run. The small slot reader I add says in its comment that it belongs inside m_env.Run or SyncUntil.

BagWindow opens a carried bag's window and puts it on the list in one go. It uses the bag slot both as the child code and as the create parameter, which matches the 0 and 1 the test passes today. The storage pane is created by the account window, so the test puts it on the list itself once it has the frame. The auxiliary window stays off the list: the reward step expects it to close, and a closed window has no slots to compare.

I also considered whether the wider comparison could fail just because messages are still on their way. Each step already waits with SyncUntil for the visible result of its own action, and I keep those conditions. What I add to each step is state which that step should leave alone, such as the second bag during a deposit or the gold during a move. Those values have already settled, so the existing waits should be enough.

No present check gets weaker. The sword, material and reward ids are still compared with their exact model slots, and the auxiliary bag is still expected to be empty. The literal 540 stays beside the general comparison, because equality with the model alone would also hold if both sides moved by the same wrong amount. The literal 60 stays in the wait condition for the same reason.

The second gap is about who starts a change. In WindowsFollowTheServersInventory every change after the windows open begins with something the player does: a drop, an amount or a click. A game server also sends items and gold that nobody asked for. ItemModel already offers this through Loot, which puts a new item into the first free carried slot, and PickUpGold. That makes a separate test cheap to write, with no other file involved.

The new test starts with swords in slots 0, 1 and 3 of the first bag, an empty second bag, 100 gold carried and 500 stored. A looted sword must appear in slot 2, the only free one. The next gift, a stack of 5 material, must go to slot 0 of the second bag, since the first is now full. Picking up 25 gold must make the carried total 125, and ExpectModelShown compares the stored total with the model as well.

After that, the looted sword is dropped on slot 3 of the second bag. This shows that the client treats a given item like any other and that slot 2 of the first bag becomes free. One more gift must then land in that slot, with an id different from the sword that left. A window that kept a stale entry would fail one of these comparisons, because both bag windows are compared after every step.

The gift slots are chosen so that an empty slot becomes filled, which lets the wait simply look for a non-zero item. I use a sword for the item that moves and the material for the one that stays, so no gift can be mistaken for a stack being topped up. The messages are built while holding m_lock, because the model is shared with the serving side. The lock is released before Out runs, since Out probably takes it as well.

The opening comment names what the file exercises, so it should mention items and gold the server gives on its own. Dropping an item on a slot and reading a slot's item now happen in more than one place, so both become small fixture helpers, and Shown uses the reader too. Nothing outside the tests changes, and the helpers rely only on calls the file makes already.

@@ -1,7 +1,8 @@
 // The inventory windows against a game server on 127.0.0.1 over real sockets, whose item side is
 // the local server's item model: an item dropped on another bag's slot, an item dropped on a
-// storage pane's tab, gold deposited through the amount dialog and the auxiliary bag's reward
-// taken over; after each step the windows' slots and the client's totals equal the model's.
+// storage pane's tab, gold deposited through the amount dialog, the auxiliary bag's reward taken
+// over, and items and gold the server gives on its own; after each step the windows' slots and
+// the client's totals equal the model's.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Char/Tests/CharGameLink.h"
@@ -102,10 +103,48 @@
         std::vector<uint32_t> items;
         m_env.Run([&] {
             for (uint32_t n = 0; n < count; ++n)
-                items.push_back(InvSlotGetState(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + n)).itemId);
+                items.push_back(SlotItem(bag, n));
         });
         return items;
     }
+    // The item one of those slots shows; for use inside m_env.Run and SyncUntil.
+    static uint32_t SlotItem(HFrame bag, uint32_t slot) {
+        return InvSlotGetState(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + slot)).itemId;
+    }
+    // Drops an item on a slot of a bag window.
+    void DropOnSlot(HFrame bag, uint32_t slot, uint32_t item) {
+        m_env.Run([&] {
+            InvSlotMove drop = {item, 0};
+            FrameNotify(FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + slot), INV_SLOT_NOTIFY_MOVE, &drop,
+                        nullptr);
+        });
+    }
+    // The window of a carried bag; ExpectModelShown compares it from here on.
+    HFrame BagWindow(uint32_t bagSlot, uint32_t bagId) {
+        const HFrame window = Window(InvBagProc, bagSlot, reinterpret_cast<void*>(uintptr_t(bagSlot)));
+        m_followed.push_back({window, bagId});
+        return window;
+    }
+    // Every followed window shows its bag as the model has it, and the totals are the model's.
+    void ExpectModelShown() {
+        for (const Followed& followed : m_followed) {
+            const std::vector<uint32_t> slots = Model(followed.bagId);
+            EXPECT_FALSE(slots.empty());
+            EXPECT_EQ(slots, Shown(followed.window, slots.size())) << "bag " << followed.bagId;
+        }
+        m_env.Run([&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            EXPECT_EQ(m_model.Gold(), ItemCliGetGold());
+            EXPECT_EQ(m_model.StorageGold(), ItemCliGetStorageGold());
+        });
+    }
+
+    // A bag window (or pane) and the model's bag it shows.
+    struct Followed {
+        HFrame window;
+        uint32_t bagId;
+    };
+    std::vector<Followed> m_followed;
 };
 
 TEST_F(InvLinkTest, WindowsFollowTheServersInventory) {
@@ -122,20 +161,14 @@
     const uint32_t sword = Model(50)[0], material = Model(50)[1], reward = Model(AUX_BAG)[0];
     ASSERT_TRUE(sword && material && reward);
 
-    const HFrame first = Window(InvBagProc, 0, reinterpret_cast<void*>(uintptr_t(0)));
-    const HFrame second = Window(InvBagProc, 1, reinterpret_cast<void*>(uintptr_t(1)));
-    EXPECT_EQ(Model(50), Shown(first, 4));
+    BagWindow(0, 50);
+    const HFrame second = BagWindow(1, 51);
+    ExpectModelShown();
 
     // The sword dropped on the second bag's third slot.
-    m_env.Run([&] {
-        InvSlotMove drop = {sword, 0};
-        FrameNotify(FrameGetChild(second, INV_BAG_CHILD_FIRST_SLOT + 2), INV_SLOT_NOTIFY_MOVE, &drop,
-                    nullptr);
-    });
-    ASSERT_TRUE(SyncUntil(
-        [&] { return InvSlotGetState(FrameGetChild(second, INV_BAG_CHILD_FIRST_SLOT + 2)).itemId; }));
-    EXPECT_EQ(Model(50), Shown(first, 4));
-    EXPECT_EQ(Model(51), Shown(second, 4));
+    DropOnSlot(second, 2, sword);
+    ASSERT_TRUE(SyncUntil([&] { return SlotItem(second, 2) != 0; }));
+    ExpectModelShown();
     EXPECT_EQ(sword, Model(51)[2]);
 
     // The material dropped on the storage pane's tab goes into its first free slot.
@@ -150,11 +183,10 @@
         Testing::SendFrameSystemMsg(FrameGetChild(pages, ~0u), FRAME_MSG_DROP, &drop);
     });
     ASSERT_TRUE(pane);
-    ASSERT_TRUE(SyncUntil(
-        [&] { return InvSlotGetState(FrameGetChild(pane, INV_BAG_CHILD_FIRST_SLOT)).itemId != 0; }));
-    EXPECT_EQ(Model(STORAGE_BAG), Shown(pane, 4));
+    m_followed.push_back({pane, STORAGE_BAG});
+    ASSERT_TRUE(SyncUntil([&] { return SlotItem(pane, 0) != 0; }));
+    ExpectModelShown();
     EXPECT_EQ(material, Model(STORAGE_BAG)[0]);
-    EXPECT_EQ(Model(50), Shown(first, 4));
 
     // 40 gold deposited through the amount dialog: both totals move, as the model's do.
     m_env.Run([&] {
@@ -166,12 +198,8 @@
         FrameNotify(ask, GM_GOLD_SPLIT_NOTIFY_AMOUNT, &amount, nullptr);
     });
     ASSERT_TRUE(SyncUntil([] { return ItemCliGetGold() == 60; }));
-    m_env.Run([&] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        EXPECT_EQ(m_model.Gold(), ItemCliGetGold());
-        EXPECT_EQ(m_model.StorageGold(), ItemCliGetStorageGold());
-        EXPECT_EQ(540u, ItemCliGetStorageGold());
-    });
+    ExpectModelShown();
+    m_env.Run([&] { EXPECT_EQ(540u, ItemCliGetStorageGold()); });
 
     // The reward taken over: it lands in the first free carried slot and the window closes.
     const HFrame aux = Window(InvAuxiliaryProc, 3, nullptr);
@@ -179,9 +207,57 @@
         FrameNotify(FrameGetChild(aux, INV_AUX_CHILD_ACCEPT), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     });
     ASSERT_TRUE(SyncUntil([&] { return !FrameIsValid(aux); }));
-    EXPECT_EQ(Model(50), Shown(first, 4));
+    ExpectModelShown();
     EXPECT_EQ(reward, Model(50)[0]);
     EXPECT_TRUE(Model(AUX_BAG) == std::vector<uint32_t>(4, 0));
+}
+
+// What the server gives on its own while the windows are open: a looted item goes into the first
+// free carried slot, in the second bag once the first is full, and gold into the carried total. A
+// given item is dropped on another slot like any other, and the next one takes the slot it left.
+TEST_F(InvLinkTest, WindowsFollowWhatTheServerGives) {
+    constexpr uint32_t SWORD = 2, MATERIAL = 9;
+    for (const Testing::ItemModelMsg& message :
+         m_model.Begin(4, 4, {{SWORD, 1, 50, 0}, {SWORD, 1, 50, 1}, {SWORD, 1, 50, 3}}, 100, 500))
+        Out(message);
+    ASSERT_TRUE(Sync());
+    const HFrame first = BagWindow(0, 50);
+    const HFrame second = BagWindow(1, 51);
+    ExpectModelShown();
+    const auto send = [&](const auto& make) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const std::vector<Testing::ItemModelMsg> messages = make();
+        guard.unlock();
+        for (const Testing::ItemModelMsg& message : messages)
+            Out(message);
+    };
+    // Gives an item and waits until the slot it should land in shows one.
+    const auto give = [&](uint32_t type, uint32_t quantity, HFrame bag, uint32_t slot) {
+        send([&] { return m_model.Loot(type, quantity); });
+        return Sync() && SyncUntil([&] { return SlotItem(bag, slot) != 0; });
+    };
+
+    ASSERT_TRUE(give(SWORD, 1, first, 2)) << "the first bag's only free slot";
+    ExpectModelShown();
+    const uint32_t looted = Model(50)[2];
+
+    ASSERT_TRUE(give(MATERIAL, 5, second, 0)) << "the first bag is full";
+    ExpectModelShown();
+    const uint32_t stack = Model(51)[0];
+    m_env.Run([&] { EXPECT_EQ(5u, ItemCliGetQuantity(stack)); });
+
+    send([&] { return m_model.PickUpGold(25); });
+    ASSERT_TRUE(SyncUntil([] { return ItemCliGetGold() == 125; }));
+    ExpectModelShown();
+
+    DropOnSlot(second, 3, looted);
+    ASSERT_TRUE(SyncUntil([&] { return SlotItem(second, 3) == looted; }));
+    ExpectModelShown();
+    EXPECT_EQ(0u, Model(50)[2]);
+
+    ASSERT_TRUE(give(SWORD, 1, first, 2)) << "the slot the looted sword left";
+    ExpectModelShown();
+    EXPECT_NE(looted, Model(50)[2]);
 }
 
 // A bag item dropped on an empty place of the bag bar becomes that bag; dropped again on another
